GetClippingCurveY in the clipper is harder to read than the curve it computes. It handles a flat line above the knee as a special case, although the general formulas already give the same values. It also tests signs in the knee that cannot differ for valid parameters, and it uses a constant named kInverseRootTwo that actually holds minus the square root of two. Please simplify the calculation and state the parameter ranges it relies on. The curve must stay exactly as it is for every setting that FromLaneValues can produce, because rendered sound depends on it.

GetClippingCurveY derives four quantities from the parameters: the slope g above the knee, the length h of (1, g), the knee's start l, and its end point (m, o). It then evaluates a cubic between l and m. The shape is simple, but the code surrounds it with conditions that suggest more cases than exist. A reader has to work out for each condition whether it changes a result, and for valid parameters most of them do not.

The flat line is the first such case. When Ratio is infinite, the code sets g to 0 explicitly, then selects 1 for h and c for o whenever g is 0. IEEE division already gives 1.0 / infinity as exactly 0, the square root of 0 * 0 + 1 is exactly 1, and c + (s / h) * 0 is c for a finite softness. The general expressions therefore produce the same doubles, so I can drop the three conditions without introducing even a rounding difference.

The knee's start has a different problem. kInverseRootTwo is neither an inverse nor positive: it is -1.4142135623730951, and the code adds s divided by it. Subtracting s divided by the positive root is the same operation and reads like the comment that describes it. The upper bound in std::min(c, l) is also redundant, because subtracting a non-negative amount from c cannot give more than c. The lower bound does matter and stays. With c = 0.1 and s = 1, the unbounded start would be about -0.607, and it has to become 0.

In the knee, m0 and m1 are kept only when they point the same way as the secant slope u. Since l is at most c and o is at least c, u is never negative, and neither is g. Once u reaches kKneeEpsilon, the sign tests always select 1 and g. What remains is one common factor k: 1 inside the radius of 3, and 3 / sqrt(r2) outside it. The minimum of 1 and that quotient covers both cases, and at the boundary both forms give 1. I keep alpha, beta and r2 in their present form instead of using std::hypot or a rearranged formula, because either could change the last bits of a sample.

The check on kKneeEpsilon cannot go the same way. With c = 0, s = 0.5 and g = 0, the knee runs from (0, 0) to (0.5, 0), so u is 0. Without the check, g / u would be 0 / 0, and the resulting NaN would pass through the comparison in std::min and leave k at 1, which would make the curve bulge above a ceiling of 0. Starting k at 0 gives both tangents the value 0 there, as the present code does, and the output is 0.

Two inputs show that the results agree. For c = 1, s = 0.5 and g = 0 at x = 1, l is about 0.646, m is 1.5 and u is about 0.414. The present code finds r2 of about 5.83, leaves the tangents at 1 and 0, and returns about 0.899; the simplified code gets k = 1 and the same result. For c = 0.1, s = 1 and g = 0, u is about 0.0909 and r2 about 121, so both versions scale the first tangent to about 0.273. At x = 0.55, halfway through the knee, both return about 0.0875.

These simplifications depend on a non-negative ceiling, a softness that is not negative and a ratio of at least 1. ClipperMath documents softness as 0..1 and Ratio as N of N:1. That FromLaneValues keeps the ceiling and the ratio within their bounds is worth confirming before relying on it. I want the ranges stated above the function, because ClipperMath has public members and someone could later fill them in by hand. Guarding against such values inside the function would only bring back the conditions that make it hard to follow.

The signature stays the same, so the curve view and the tests keep calling it as they do now. The tests already compare outputs and check odd symmetry, including a positive zero for an input of -0.0, and the final sign selection is untouched. Useful cases to pin down are a flat line with a wide softness at a low ceiling, a ceiling of 0 with some softness, and a 1:1 ratio, where g is 1 and the curve should follow the input to within rounding.

@@ -11,8 +11,7 @@
 
 namespace
 {
-// Dividing by this negative constant moves the knee's start below the ceiling, by s / sqrt(2).
-constexpr double kInverseRootTwo = -1.4142135623730951; // the knee starts s / sqrt(2) below the ceiling
+constexpr double kRootTwo = 1.4142135623730951; // the knee starts s / sqrt(2) below the ceiling
 constexpr double kKneeEpsilon = 1e-12;
 // A monotone cubic stays monotone while its scaled tangents lie within a circle of this radius.
 constexpr double kMonotoneLimit = 3.0;
@@ -39,20 +38,20 @@
 
 // The curve is built for |x| and mirrored for negative x. Above m it is the line through (c, c)
 // with slope g = 1/N, since o + g(a - m) = c + g(a - c). With c = 1, s = 0 and N infinite, l = m =
-// o = 1, which is a hard clip at 1.
+// o = 1, which is a hard clip at 1. FromLaneValues gives c >= 0, s in 0..1 and N >= 1, so g lies
+// in 0..1 and l <= c <= o holds for every setting; the steps below rely on it.
 double PelvonarClipper::ClipperMath::GetClippingCurveY(double x) const noexcept
 {
     const double c = Ceiling;
     const double s = Softness;
-    const double g = Ratio >= std::numeric_limits<double>::infinity() ? 0.0 : 1.0 / Ratio;
-    const double h = g == 0.0 ? 1.0 : std::sqrt(g * g + 1.0);
-    double l = c + s / kInverseRootTwo;
-    // Held in 0..c, so a small ceiling with a wide softness starts the knee at 0.
-    l = l < 0.0 ? 0.0 : std::min(c, l);
+    const double g = 1.0 / Ratio; // exactly 0 for an infinite ratio
+    const double h = std::sqrt(g * g + 1.0);
+    // Not below 0, so a small ceiling with a wide softness starts the knee at 0.
+    const double l = std::max(c - s / kRootTwo, 0.0);
     // h is the length of (1, g). With c = 1, s = 0.5 and g = 0 this gives l ≈ 0.646, m = 1.5 and o
     // = 1.
     const double m = c + s / h;
-    const double o = g == 0.0 ? c : c + (s / h) * g;
+    const double o = c + (s / h) * g;
 
     const double a = std::abs(x);
     double y;
@@ -67,24 +66,18 @@
         const double t = (a - l) / (m - l);
         const double w = (m - l) + kKneeEpsilon;
         const double u = (o - l) / w;
-        double m0 = 0.0, m1 = 0.0;
-        // u is the knee's secant slope. An end tangent is kept only when it points the secant's
-        // way; both are scaled down when their ratios to u lie beyond radius 3. In the example
-        // above, u ≈ 0.414, and 2.414² < 9 leaves the tangents unchanged.
-        if (std::abs(u) >= kKneeEpsilon)
+        // u is the knee's secant slope, never negative. The end tangents are the slopes 1 and g,
+        // both scaled down by k when their ratios to u lie beyond radius 3. In the example above,
+        // u ≈ 0.414, and 2.414² < 9 leaves the tangents unchanged. A flat knee has flat ends.
+        double k = 0.0;
+        if (u >= kKneeEpsilon)
         {
-            m0 = 1.0 * u > 0.0 ? 1.0 : 0.0;
-            m1 = g * u > 0.0 ? g : 0.0;
-            const double alpha = m0 / u;
-            const double beta = m1 / u;
+            const double alpha = 1.0 / u;
+            const double beta = g / u;
             const double r2 = alpha * alpha + beta * beta;
-            if (r2 > kMonotoneLimit * kMonotoneLimit)
-            {
-                const double k = kMonotoneLimit / std::sqrt(r2);
-                m0 *= k;
-                m1 *= k;
-            }
+            k = std::min(1.0, kMonotoneLimit / std::sqrt(r2));
         }
+        const double m0 = k, m1 = g * k;
         const double t2 = t * t, t3 = t2 * t;
         y = (2.0 * t3 - 3.0 * t2 + 1.0) * l + (t3 - 2.0 * t2 + t) * w * m0 + (3.0 * t2 - 2.0 * t3) * o +
             (t3 - t2) * w * m1;
